The comp_init tests repeat themselves. The steps that ready a host and load the case inputs are written out three times. The end-of-pass checks on the element counter and cur_slot appear twice, and the slots that the pass writes are spelled out twice in the prior-contents test. A change to any of these has to be made in several places, and one can easily be missed. State each of them once, and take the written slots from the model facts table. Every existing check must stay as strict as it is. Failure messages of the bit comparisons may become more readable.

Three places in these tests build a host in the same way: they declare it, call make_ready and then call set_inputs with the cases. run_table does it, and PriorContentsChangeNoResult does it once for ref and once for each prior. No use of set_inputs comes without make_ready directly before it, so the split into two calls gives no freedom that a test uses. It only leaves room for a new test to forget one half.

The end of a pass is duplicated too. Both run_table and the prior-contents loop call check_results and later state that the counter is 8 and cur_slot is 88. Those two values are part of what a completed comp_init leaves behind, just like the levels and the blocks that check_results already examines. A caller of check_results that omits them gets a weaker test without any sign of it.

The third repetition is the set of slots that the pass writes. The prior-contents test fills slots 1 to 88 and then blocks 403, 121 and 129, and after the pass it compares the same slots with ref through a second pair of loops. If the two lists ever drift apart, a slot could be filled and not compared, or compared without having been disturbed first. The second case is the worse one, because the comparison would then pass without proving anything about prior contents.

For the setup I choose a small type derived from host whose constructor takes the cases, calls make_ready and loads the inputs. A function that returns a prepared host is not as natural, because host deletes its copy constructor, and a function that takes a host by reference would still need a separate declaration at every use. With the constructor, a host of this kind cannot exist without its inputs. It still converts to host &, so check_results and set_elements accept it, and snapshot takes it through const host &.

For the slots I build a constexpr array from simfacts::init_equations, in the same way that the file already derives its zero levels from that table. The table has 14 equations of eight elements each: the 11 level blocks plus 403, 121 and 129. That gives 112 slots, which is exactly 88 plus 24, so the fill and the comparison cover what they cover today. The array follows the order of the equations, so slots 403 to 410 come right after level block 49 instead of at the end. The order matters neither for a fill with one value nor for independent comparisons. The index goes through at(), so an equation wider than eight elements that overran the array would stop the build.

Taking the list from the table does make this test depend on the facts, so I considered keeping the literals in one named array. The file reads its zero levels from the same table already, and a second hand-kept list is the very thing I want to be rid of. The explicit expectations for 403, 121, 129 and level 81 in check_results stay written by hand, so the expected values do not come from the table.

The counter and cur_slot checks move to the end of check_results, after the loop over the elements, so that they run once per host and outside the per-element trace. In the prior-contents test they now run before the comparison with ref instead of after it. All of these are EXPECT checks that do not abort the test, so the order changes only the sequence of messages when several fail.

While I am there, the two copy checks for levels 41 and 57 become one loop over the two level numbers. Take element 3 and level 41. Today the check compares bits(h.V(44)) with bits(h.V(132)), and a failure prints two large integers. With EXPECT_BITS the same two patterns are compared, but a failure shows each value as a double with its hexadecimal pattern and names level 41. The comparison with ref gains the same output, so a mismatch at slot 403 shows the value itself next to the slot number.

EXPECT_BITS is no looser than the equality of bits() that it replaces. It wraps the expected value with exactly, which stores the 64-bit pattern, and matches then compares patterns. A negative zero still differs from a positive one, and two NaNs with different payloads still differ. The any-NaN case is reached only through some_nan, which these places do not use.

No new test case is needed, because the existing ones exercise every piece that moves. What has to hold is that run_table still rejects a table of the wrong size before a host reads from it, and it does: the ASSERT_EQ on cases.size() stays ahead of the host's construction. The prior-contents test must also fill its slots after the inputs are loaded and before the counter is set, and that sequence is kept.

@@ -39,11 +39,25 @@
     return out;
 }();
 
-void set_inputs(host &h, const std::vector<init_case> &cases) {
-    set_elements(h, cases.data(),
-                 {{517, &init_case::divisor_517}, {266, &init_case::factor_266}, {436, &init_case::switch_436},
-                  {137, &init_case::alternative_137}, {363, &init_case::start_363}});
-}
+// Every slot that the pass writes (the levels and blocks 403, 121 and 129),
+// in the order of its equations.
+constexpr auto written_slots = [] {
+    std::array<int, std::size(simfacts::init_equations) * SIM_ELEMENTS> out{};
+    std::size_t k = 0;
+    for (const simfacts::equation &q : simfacts::init_equations)
+        for (int e = 0; e < q.width; ++e) out.at(k++) = q.slot(e);
+    return out;
+}();
+
+// A ready host whose input blocks hold the cases, element e those of cases[e].
+struct init_host : host {
+    explicit init_host(const std::vector<init_case> &cases) {
+        make_ready();
+        set_elements(*this, cases.data(),
+                     {{517, &init_case::divisor_517}, {266, &init_case::factor_266}, {436, &init_case::switch_436},
+                      {137, &init_case::alternative_137}, {363, &init_case::start_363}});
+    }
+};
 
 void check_results(host &h, const std::vector<init_case> &cases) {
     for (int e = 0; e < SIM_ELEMENTS; ++e) {
@@ -54,21 +68,19 @@
         EXPECT_WANT(h.V(121 + e), c.aux_121);
         EXPECT_WANT(h.V(129 + e), c.aux_129);
         // Levels 41 and 57 are copies of 129 as the pass has just left it.
-        EXPECT_EQ(bits(h.V(41 + e)), bits(h.V(129 + e)));
-        EXPECT_EQ(bits(h.V(57 + e)), bits(h.V(129 + e)));
+        for (int level : {41, 57}) EXPECT_BITS(h.V(level + e), h.V(129 + e)) << "level " << level;
         EXPECT_WANT(h.V(81 + e), c.level_81);
     }
+    // The traces of a pass that ran to its end.
+    EXPECT_EQ(h.counter(), 8);
+    EXPECT_EQ(h.gv.cur_slot, 88);
 }
 
 void run_table(const std::vector<init_case> &cases) {
     ASSERT_EQ(cases.size(), static_cast<size_t>(SIM_ELEMENTS));
-    host h;
-    h.make_ready();
-    set_inputs(h, cases);
+    init_host h(cases);
     api().comp_init(&h.gv);
     check_results(h, cases);
-    EXPECT_EQ(h.counter(), 8);
-    EXPECT_EQ(h.gv.cur_slot, 88);
 }
 
 // +0 / divisor: a signed zero for a nonzero number (infinities included), NaN
@@ -110,9 +122,7 @@
 TEST(InitPass, PriorContentsChangeNoResult) {
     const std::vector<init_case> &cases = divisor_cases();
     // Reference: an ordinary prior store.
-    host ref;
-    ref.make_ready();
-    set_inputs(ref, cases);
+    init_host ref(cases);
     api().comp_init(&ref.gv);
 
     struct prior {
@@ -124,11 +134,8 @@
                     prior{"NaN-filled, counter -1", nan_in, -1},
                     prior{"infinite, counter 1000", -inf(), 1000}}) {
         SCOPED_TRACE(p.name);
-        host h;
-        h.make_ready();
-        set_inputs(h, cases);
-        for (int s = 1; s <= 88; ++s) h.V(s) = p.fill;
-        for (int b : {403, 121, 129}) fill_block(h, b, p.fill);
+        init_host h(cases);
+        for (int s : written_slots) h.V(s) = p.fill;
         h.set_counter(p.counter);
         h.V(0) = 42.5;  // the clock, which the pass does not touch
 
@@ -140,12 +147,7 @@
                                       .elem_counter = true}),
                   std::vector<std::string>{});
         check_results(h, cases);
-        for (int s = 1; s <= 88; ++s) EXPECT_EQ(bits(h.V(s)), bits(ref.V(s))) << "slot " << s;
-        for (int b : {403, 121, 129})
-            for (int e = 0; e < SIM_ELEMENTS; ++e)
-                EXPECT_EQ(bits(h.V(b + e)), bits(ref.V(b + e))) << "slot " << b + e;
-        EXPECT_EQ(h.counter(), 8);
-        EXPECT_EQ(h.gv.cur_slot, 88);
+        for (int s : written_slots) EXPECT_BITS(h.V(s), ref.V(s)) << "slot " << s;
     }
 }
 
